Camera settings lines that are written by hand do not carry over between sensors. A shutter line takes only a list position, and the last position stands for a different exposure on each sensor. PX, PY, WX and WY take only pixels, so the same line trims a different share of each image.

Let the shutter keys also accept an exposure time such as 1/250, 4ms or 500us and select the closest list item. Let the four trimming keys and the trimming boxes also accept a percentage of the sensor size. Plain numbers keep their meaning, and the written text keeps its format.

A shutter line reaches `loadKey` as a key, its raw value and the number `n`, and the branch for `SHUTT`, `SHUTT2` and `DDMshutt` passes only `n` to `setShutter`. The raw value is ignored there. `setShutter` treats `n` as a position and limits it to the length of `s.shutter`, so the only thing a settings author can express is a place in the list.

That is awkward because a position is not an exposure. The list starts with `0:1/60`, `1:1/125` and `2:1/250`, and its last item is 1/8000 or 1/10000 depending on `fastLast`. The same last position therefore means two different exposures, and a person reading the line has to know the list to understand it.

The trimming keys have the same weakness in another form. `PX`, `PY`, `WX` and `WY` store `n` after limiting it to `s.sizeRange[i]`, and these ranges come from the sensor. A value of 376 for `WX` is half of a sensor 752 wide but much less than half of one 1280 wide, so a line that trims to the middle of one image trims to something else on the other.

What makes this more than an inconvenience is that the natural spellings are misread without any sign. `n` is probably the number at the start of the value, so `SHUTT=1/250` most likely arrives with `n` equal to 1 and selects `1:1/125`, twice the exposure that was asked for. Likewise `PX=25%` probably arrives as 25 and is stored as 25 pixels.

I want both forms understood at the point where the raw value is still available, which is `loadKey`. Teaching `setShutter` to read text looks tempting, but it takes an `int32_t`, and its declaration belongs to the header that other files include. Small helpers local to this file are enough: `loadKey` turns an exposure into a position and then calls `setShutter` as before, so the limiting stays in one place.

For the exposure itself I accept a quotient such as `1/250` and a number followed by `ms` or `us`. `vb::CDbl` suits the parts better than `vb::Val`, because it converts the text as a whole and gives no value for leftovers. `Val` would happily read 2 out of `2:1`, and a value copied from the list, such as `2:1/250`, would then become an exposure of two 250ths. With `CDbl` the part `2:1` is not a number, so that value still goes through `n`.

The list is the only source of the available exposures, so I read them from the item texts after the colon instead of keeping a second table of numbers beside `shutterItems`. An item without a readable exposure is skipped. If no item has one, or the list is empty, the search gives -1 and the load falls back to `n`, which is what happens today.

When no item matches exactly I take the closest by ratio, not by difference. Exposure steps are roughly doublings, and a plain difference in seconds would favour the short end of the list. A time of `1/10000` on a list that ends in 1/8000 has a ratio of 1.25 to that last item, so it selects it. On an equal ratio the earlier item wins, because a later one must be strictly closer to replace it.

For `SHUTT=1/250` the new lines compute 0.004 seconds, find a ratio of about 1 at position 2, and call `setShutter(2)`. `SHUTT=4ms` leads to the same position. `SHUTT=2` contains neither a slash nor a unit, so it has no exposure and still calls `setShutter(2)` through `n`.

For the percentages the full size must be the sensor dimension, not the upper limit of the field itself. `setSensor` gives the offsets an upper limit of `width - 1` and `height - 1`, while the extents end at `width` and `height`. Index `i % 2 + 2` picks the extent on the same axis for all four fields, so `PX` and `WX` both measure against the width. At a width of 752, `PX=25%` gives 188 and `WX=50%` gives 376; at 1280 they give 320 and 640.

The result is rounded with `vb::roundToLong`, which also keeps an absurd percentage inside the 32-bit range, and then limited by the same `clampToRange` call as a pixel value. So `PX=100%` on a width of 752 computes 752 and ends at 751, and `WX=0%` ends at 1. A lone `%` has no number in front of it and is treated as before.

`commitSize` should follow the same rule, because otherwise one spelling would mean 50 percent in a file and 50 pixels in the box. `CameraPage.cpp` passes the text of `txtSIZE[i]` straight to it, so nothing in that call stands in the way. Whether the box's key filter lets a percent sign be typed still has to be checked; if it does not, pasted text would probably be the only way in.

Both conversions happen once, against the sensor and the list in force at that moment. `setSensor` limits the stored pixels and does not scale them, so a percentage loaded before it would refer to the old size. The trimming branch already needs `setSensor` to run before a load, so this adds no new ordering rule for the trimming keys, but the shutter list has to be in place as well, and the comments should say both. I leave the builders alone: they keep writing a shutter number and pixels, so whatever reads that text sees the same format.

Tests should pin the new forms next to the old ones. For the shutter, `1/250`, `4ms` and `500us` should select positions 2, 2 and 5, `1/10000` should select the last item of either list, and `2:1/250` and `1/0` should still follow `n`. For trimming, `25%` and `50%` should be checked at both widths, together with the limits at `0%` and `100%`, and the same texts should go through `commitSize`. A plain number beside each of them shows that existing settings load as they do now.

@@ -5,6 +5,9 @@
  * for pattern, gain and table numbers they take the text copies (ledTag, gainText, enableText,
  * editText), so a number and its text must change together. The gain mode picks the key names
  * written and limits the lighting choices, so it has to be loaded before the lighting keys.
+ * Lines meant for more than one sensor can give the shutter as an exposure time (1/250, 4ms,
+ * 500us) and the trimming as a percentage of the sensor size (WX=50%). Both are turned into a list
+ * index or pixels when they are read, and the builders write only those.
  */
 #include "editor/CameraModel.h"
 
@@ -13,6 +16,7 @@
 #include "platform/Twips.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace camera {
 
@@ -36,8 +40,82 @@
     return vb::roundToLong(vb::Val(text));
 }
 
+// The exposure time in seconds of a text such as "1/250", "4ms" or "500us". No value for any other
+// text, a plain list number included, and none for a time that is not above 0.
+std::optional<double> exposureSeconds(const QString& text)
+{
+    struct Unit {
+        const char* suffix;
+        double seconds;
+    };
+    static const Unit kUnits[] = {{"ms", 1e-3}, {"us", 1e-6}};
+
+    const QString v = vb::trimBlanks(text);
+    std::optional<double> seconds;
+    const QStringList parts = v.split(u'/');
+    if (parts.size() == 2) {
+        // Both parts must be numbers as a whole, so a copied list item such as "2:1/250" is no
+        // exposure time here and keeps its meaning as number 2.
+        const std::optional<double> top = vb::CDbl(parts[0]);
+        const std::optional<double> bottom = vb::CDbl(parts[1]);
+        if (top && bottom && *bottom > 0)
+            seconds = *top / *bottom;
+    } else {
+        for (const Unit& unit : kUnits) {
+            const QLatin1String suffix(unit.suffix);
+            if (!v.endsWith(suffix))
+                continue;
+            const std::optional<double> count = vb::CDbl(v.left(v.size() - suffix.size()));
+            if (count)
+                seconds = *count * unit.seconds;
+        }
+    }
+    if (seconds && *seconds > 0)
+        return seconds;
+    return std::nullopt;
+}
+
+// Index of the item whose exposure time is closest to seconds, -1 when no item has one.
+int nearestShutter(const QStringList& items, double seconds)
+{
+    int best = -1;
+    double bestRatio = 0.0;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString& text = items[i];
+        const std::optional<double> item = exposureSeconds(text.mid(text.indexOf(u':') + 1));
+        if (!item)
+            continue;
+        // The items go up in roughly equal factors, so the ratio tells how close two times are; a
+        // difference would favour the short times. On a tie the earlier item stays.
+        const double ratio = std::max(*item, seconds) / std::min(*item, seconds);
+        if (best < 0 || ratio < bestRatio) {
+            best = i;
+            bestRatio = ratio;
+        }
+    }
+    return best;
+}
+
+// The pixels of a percentage such as "25%" for trimming value i, not yet limited to its range. No
+// value for a text that is not a number followed by a percent sign.
+std::optional<int32_t> trimShare(const CameraState& state, int i, const QString& text)
+{
+    const QString v = vb::trimBlanks(text);
+    if (!v.endsWith(u'%'))
+        return std::nullopt;
+    const std::optional<double> percent = vb::CDbl(v.left(v.size() - 1));
+    if (!percent)
+        return std::nullopt;
+    // Offsets end one below the sensor size, so the full size is taken from the extent of the same
+    // axis: index 2 for PX and WX, 3 for PY and WY.
+    const int full = state.sizeRange[i % 2 + 2].upper;
+    return vb::roundToLong(full * *percent / 100.0);
+}
+
 } // namespace
 
+// The text after the colon is also what nearestShutter compares a loaded exposure time with. The
+// last item is 1/8000 or 1/10000 by sensor, so its number alone does not tell the exposure.
 QStringList shutterItems(bool fastLast)
 {
     return {QStringLiteral("0:1/60"),   QStringLiteral("1:1/125"),  QStringLiteral("2:1/250"),
@@ -220,7 +298,12 @@
         return true;
     }
     if (key == QLatin1String("SHUTT") || key == QLatin1String("SHUTT2") || key == QLatin1String("DDMshutt")) {
-        setShutter(n);
+        // "1/250" selects the closest item of the current list, so the list has to be in place
+        // before a load. Any other value counts as a position, and so does an exposure time when
+        // no item of the list has one.
+        const std::optional<double> seconds = exposureSeconds(value);
+        const int nearest = seconds ? nearestShutter(s.shutter, *seconds) : -1;
+        setShutter(nearest >= 0 ? nearest : n);
         return true;
     }
     if (key == QLatin1String("GCV") || key == QLatin1String("DDMgcv") || key == QLatin1String("DDMexgain") ||
@@ -263,7 +346,10 @@
     if (i >= 0) {
         // The limits are those of the current sensor, so setSensor has to run before a load: with
         // the default ranges WX=1280 would be cut to 752.
-        s.size[i] = editorinput::clampToRange(n, s.sizeRange[i].lower, s.sizeRange[i].upper);
+        // A percentage is taken of that sensor too: WX=50% gives 376 for width 752 and 640 for
+        // width 1280.
+        const int32_t pixels = trimShare(s, i, value).value_or(n);
+        s.size[i] = editorinput::clampToRange(pixels, s.sizeRange[i].lower, s.sizeRange[i].upper);
         return true;
     }
     return false;
@@ -312,6 +398,7 @@
 
 void CameraModel::setShutter(int32_t n)
 {
+    // n is always a position in the list; loadKey turns an exposure time into one before the call.
     // An empty list makes n at least -1 here, and the lower limit below turns that into index 0.
     const int count = s.shutter.size();
     if (n >= count)
@@ -465,6 +552,12 @@
 {
     if (i < 0 || i > 3)
         return;
+    // The boxes read a percentage as the settings lines do, so "50%" means the same in both.
+    const std::optional<int32_t> share = trimShare(s, i, text);
+    if (share) {
+        s.size[i] = editorinput::clampToRange(*share, s.sizeRange[i].lower, s.sizeRange[i].upper);
+        return;
+    }
     s.size[i] = commitNumber(text, s.sizeRange[i].lower, s.sizeRange[i].upper);
 }
 
@@ -491,6 +584,8 @@
 {
     // Offsets end one below the size and extents start at 1, so both dimensions must be at least
     // 1. Current values are only limited: a larger sensor does not widen the trimming window.
+    // That holds for values given as percentages too, as only their pixels are kept; they have to
+    // be loaded again to fit the new size.
     s.sizeRange = {{{0, width - 1}, {0, height - 1}, {1, width}, {1, height}}};
     for (int i = 0; i < 4; ++i)
         s.size[i] = editorinput::clampToRange(s.size[i], s.sizeRange[i].lower, s.sizeRange[i].upper);
